The bad-input tests promise that a refused call leaves the container exactly as it was. However, the tree and dictionary snapshots omit the built-in cursor, and the list snapshot omits the remembered index and the last fetched node. A refused call that moved one of these could pass unnoticed. Please make the snapshots cover them. Also show that a list's look-ahead and search survive refusals, that the keyed lookups leave a tree without a kind open to numbers and to texts, and that null texts, wrong-kind existence tests and null dictionary callbacks are ignored without a report.

These tests share one pattern: take a string snapshot of a container, make calls that must be refused, and compare the snapshot again. A test of that shape is only as strong as its snapshot. ListState prints the items, the count, the modification count, the cursor and the reset point. TreeState and DictState print no cursor at all, so their comparisons cannot notice a cursor that moved.

The trees also start in a weak position. Numbers and Texts return a tree that has only been filled, and nothing in them positions the cursor. A fresh tree's cursor is off the tree, so even a snapshot that printed it would show the same empty value before and after a call that wrongly cleared it. The snapshot and the starting position therefore have to change together.

For the tree I print IndexOf(t.Retrieve()) after the closing bracket. Retrieve in CPTree is an inline read of the cursor node's item, and it gives null when the cursor is off the tree, which IndexOf turns into -1. RetrieveLeaf would give the node itself, but the item is enough, because both builders give every leaf a different item. Reading the item also keeps the snapshot independent of whether the keys are numbers or texts.

Numbers is a good example. It stores keys 4, 2, 6, 1 and 3 with items of the same index, so the leaf chain reads 1, 2, 3, 4, 6. At present the snapshot ends with those pairs and a bracket. With GotoTop and Next in the builder, it ends with "] cursor 2". If a refused AddKeyString sent the cursor back to the head, the present string would be identical before and after, while the new one would change to "] cursor 1".

Texts behaves in the same way. Its keys "m", "c", "x" and "a" hold items 0 to 3, and in key order the second leaf is "c" with item 1, so the snapshot ends with "] cursor 1". The second leaf suits both trees, because a reset to the head, a jump to the tail and a cleared cursor all give a different value. I put the positioning in the builders and not in each test, so every test that uses them starts from it.

DictState gets the same suffix through d.Retrieve(). I print it after the entries have been collected, so that the order of reads is the same in every snapshot. The dictionary tests call GotoTop before the first snapshot, and the reference test does so on the wrapped dictionary and the wrapped tree. Without that, the cursor would never have been placed and the comparison would say little.

For the list, the cursor node is already printed, but CPList also keeps nDXCursor, the remembered index, and pbktGot, the node fetched last. The index matters to callers, because RetrieveIDX steps relative to it, so an index that disagrees with the cursor makes later reads return the wrong item. Both values have public accessors, so adding them to ListState costs one more line and needs no new inspector function.

Two pieces of list state have no public accessor that I can print: the look-ahead position and the running FirstThat search. I could ask for inspector support, but that would mean a change outside this file. Continuing the operation is a better check anyway, because it shows what a caller would get. PeekNext gives Item(1) first, since the list starts with its cursor there. After three refusals it must give Item(2), whereas a look-ahead that had restarted would give Item(1) again.

The search works likewise. FirstThat with Always returns Item(0), then a null NextThat, a null Detach and a null AddBucket are refused, and the next NextThat must return Item(1). One more refusal, DestroyAll without a kill function, comes before the step to Item(2). The list header says that a report leaves the list as it was, so these expectations follow from its contract.

The test for a tree without a kind has a narrower gap. It tries four lookups and then shows that a text add still works. That proves the tree was not fixed to numbers, but it cannot prove that the tree was not fixed to texts, because a text add would succeed in that case too. I run the refusals on two fresh trees, then give one a text key and the other a numeric key.

That test also gains the forms it leaves out: DestroyKeyNum, RetrieveIDX, both DetachKeyString forms, and the CPString forms of find and destroy. The tree's contract reports an unfixed kind for all of them. I do not call TreeState on these empty trees, since the length, the modification count and a null Retrieve state the expectation directly. The CPString's reference count must stay 0, which shows that no refused call registered it.

Null text keys are bad input of a different sort: the contract ignores them and does not report them. The add has one side effect worth pinning down, because a null text still fixes the kind. For an empty tree, AddKeyString with a null pointer leaves the length at 0, and a later AddKeyNum is refused with "etdsState == etreeNumber". A reader could easily take that for a bug, so a test should record it as intended.

Existence tests are the other quiet case. Unlike FindKeyNum, ExistsKeyNum on a text tree returns 0 and reports nothing. Since existence tests may fix an unfixed kind, I also check afterwards that each tree still answers lookups of its own kind: the numeric tree finds Item(3) under 3, and the text tree finds Item(0) under "m".

For the dictionary, a null condition matches nothing in FirstThat and gives an empty collection from AllThat, and a null action makes ForEach do nothing. AllThat hands ownership to the caller, so its result goes into a unique_ptr. No existing expectation is loosened. The richer snapshots are compared by the same equality checks as before, and the report texts for the existing cases stay as they are.

@@ -49,26 +49,29 @@
 // its report is correct.
 void Kill(void*, void*) { ADD_FAILURE() << "kill function called by a refused operation"; }
 
-// A list's items, count, modification count, cursor and reset point.
+// A list's items, count, modification count, cursor with its remembered index, reset point and
+// the node fetched last.
 std::string ListState(CPList& l) {
   std::ostringstream os;
-  // Format "length/modification count [indices] cursor c reset r"; comparing the whole string
-  // before and after a call catches a moved item, a bumped count or a shifted cursor at once.
+  // Format "length/modification count [indices] cursor c index i reset r got g"; comparing the
+  // whole string before and after a call catches a moved item, a bumped count, a shifted cursor
+  // or a forgotten cursor index at once.
   os << l.Length() << '/' << l._get_nXACT() << " [";
   for (void* pv : CPListInspector::Forward(l)) os << IndexOf(pv) << ' ';
-  os << "] cursor " << CPListInspector::IndexOf(l, l._get_pbktCursor()) << " reset "
-     << CPListInspector::IndexOf(l, CPListInspector::Reset(l));
+  os << "] cursor " << CPListInspector::IndexOf(l, l._get_pbktCursor()) << " index " << l._get_nDXCursor()
+     << " reset " << CPListInspector::IndexOf(l, CPListInspector::Reset(l)) << " got "
+     << CPListInspector::IndexOf(l, l._get_pbktGot());
   return os.str();
 }
 
 std::string TreeState(CPTree& t, bool bText = false) {
   std::ostringstream os;
   // Records the length, the modification count, the inspector's shape and every key->item pair,
-  // read along the leaf chain from the head.
+  // read along the leaf chain from the head, then the item under the built-in cursor (-1: off).
   os << t.Length() << '/' << t._get_nXACT() << " " << CPTreeInspector::Shape(t) << " [";
   for (Leaf* plf = t._get_plfHead(); plf != nullptr; plf = plf->_get_plfNext())
     os << CPTreeInspector::Key(plf, bText) << "->" << IndexOf(plf->_get_pvData()) << ' ';
-  os << "]";
+  os << "] cursor " << IndexOf(t.Retrieve());
   return os.str();
 }
 
@@ -76,9 +79,10 @@
   std::ostringstream os;
   os << d.Length() << '/' << d._get_nXACT() << " [";
   // Only the values are printed, in the inspector's entry order, so a changed key with the same
-  // value would not show here.
+  // value would not show here.  The item under the built-in cursor follows; callers place the
+  // cursor with GotoTop first, so that a lost position shows.
   for (CPDictionaryAssociation* pda : CPDictionaryInspector::Entries(d)) os << IndexOf(pda->GetValue()) << ' ';
-  os << "]";
+  os << "] cursor " << IndexOf(d.Retrieve());
   return os.str();
 }
 
@@ -172,6 +176,28 @@
   EXPECT_EQ(empty._get_nXACT(), 0);
 }
 
+// ListState does not print the look-ahead and the running search, so both are checked by going on
+// with them after the refusals.
+TEST(BadInputList, RefusedCallsKeepTheLookAheadAndTheSearch) {
+  auto p = List3();
+  // The cursor stands on p1, so the look-ahead starts there.
+  EXPECT_EQ(p->PeekNext(), Item(1));
+  EXPECT_ASSERT_REPORT(p->FindBucket(nullptr), kList, "pvItem2Find !=0");
+  EXPECT_ASSERT_REPORT(p->AllThat(nullptr, nullptr), kList, "pfnCondFunc !=0");
+  EXPECT_ASSERT_REPORT(p->DetachBucket(nullptr), kList, "pvBucket2Kill");
+  // A look-ahead that had started over would give p1 again.
+  EXPECT_EQ(p->PeekNext(), Item(2));
+
+  EXPECT_EQ(p->FirstThat(&Always, nullptr), Item(0));
+  EXPECT_ASSERT_REPORT(p->NextThat(static_cast<CPConditionFunc>(nullptr), nullptr), kList, "pfnCondFunc !=0");
+  EXPECT_ASSERT_REPORT(p->Detach(nullptr), kList, "pvItem2Find !=0");
+  EXPECT_ASSERT_REPORT(p->AddBucket(nullptr), kList, "pbktA !=0");
+  EXPECT_EQ(p->NextThat(&Always, nullptr), Item(1));
+  EXPECT_ASSERT_REPORT(p->DestroyAll(nullptr), kList, "pfnKillFunc !=0");
+  EXPECT_EQ(p->NextThat(&Always, nullptr), Item(2));
+  EXPECT_TRUE(CPListInspector::Check(*p));
+}
+
 // ---- tree ------------------------------------------------------------------------------
 
 namespace {
@@ -180,6 +206,10 @@
   // Keys go in out of order (4,2,6,1,3), and each item's index equals its key, so TreeState prints
   // pairs such as 3->3.
   for (unsigned long k : {4ul, 2ul, 6ul, 1ul, 3ul}) p->AddKeyNum(k, Item(static_cast<int>(k)));
+  // The cursor goes onto the second leaf (key 2), so a refused call that sent it to either end or
+  // off the tree changes the state string.
+  p->GotoTop();
+  p->Next();
   return p;
 }
 std::unique_ptr<CPTree> Texts() {
@@ -187,6 +217,9 @@
   std::unique_ptr<CPTree> p(new CPTree);
   // Item i is stored under kKeys[i], so "m"->0, "c"->1, "x"->2, "a"->3.
   for (int i = 0; i < 4; ++i) p->AddKeyString(kKeys[i], Item(i), nullptr);
+  // Again the second leaf, here "c".
+  p->GotoTop();
+  p->Next();
   return p;
 }
 }  // namespace
@@ -227,16 +260,37 @@
 
 // Finds, detaches and destroys assert the kind without fixing it.
 TEST(BadInputTree, KeyedLookupsOnATreeWithoutKindReportAndFixNothing) {
-  // A fresh tree has no key kind yet, so both the numeric and the string kind asserts fail.
-  CPTree t;
+  const char* const kNumber = "etdsState == etreeNumber";
+  const char* const kString = "etdsState == etreeString";
+  CPString str("k");
   char szKey[] = "k";
-  EXPECT_ASSERT_REPORT(t.FindKeyNum(1), kTree, "etdsState == etreeNumber");
-  EXPECT_ASSERT_REPORT(t.DetachKeyNum(1), kTree, "etdsState == etreeNumber");
-  EXPECT_ASSERT_REPORT(t.FindKeyString(szKey, nullptr), kTree, "etdsState == etreeString");
-  EXPECT_ASSERT_REPORT(t.DestroyKeyString("k", &Kill, nullptr), kTree, "etdsState == etreeString");
-  // Still open to either kind: a string add now fixes it to strings.
-  t.AddKeyString("k", Item(1), nullptr);
-  EXPECT_EQ(t.FindKeyString(szKey, nullptr), Item(1));
+  // A fresh tree has no key kind yet, so both the numeric and the string kind asserts fail.  Two
+  // trees get the same refusals, because only one kind can be tried on each afterwards.
+  CPTree texts;
+  CPTree numbers;
+  for (CPTree* pt : {&texts, &numbers}) {
+    const short nXACT = pt->_get_nXACT();
+    EXPECT_ASSERT_REPORT(pt->FindKeyNum(1), kTree, kNumber);
+    EXPECT_ASSERT_REPORT(pt->RetrieveIDX(0), kTree, kNumber);
+    EXPECT_ASSERT_REPORT(pt->DetachKeyNum(1), kTree, kNumber);
+    EXPECT_ASSERT_REPORT(pt->DestroyKeyNum(1, &Kill), kTree, kNumber);
+    EXPECT_ASSERT_REPORT(pt->FindKeyString(szKey, nullptr), kTree, kString);
+    EXPECT_ASSERT_REPORT(pt->FindKeyString(&str), kTree, kString);
+    EXPECT_ASSERT_REPORT(pt->DetachKeyString("k", nullptr), kTree, kString);
+    EXPECT_ASSERT_REPORT(pt->DetachKeyString(&str), kTree, kString);
+    EXPECT_ASSERT_REPORT(pt->DestroyKeyString("k", &Kill, nullptr), kTree, kString);
+    EXPECT_ASSERT_REPORT(pt->DestroyKeyString(&str, &Kill), kTree, kString);
+    EXPECT_EQ(pt->Length(), 0u);
+    EXPECT_EQ(pt->_get_nXACT(), nXACT);
+    EXPECT_EQ(pt->Retrieve(), nullptr);
+  }
+  // No refused call registered the CPString.
+  EXPECT_EQ(str._get_nRefCount(), 0);
+  // Still open to either kind: the first add fixes it.
+  texts.AddKeyString("k", Item(1), nullptr);
+  EXPECT_EQ(texts.FindKeyString(szKey, nullptr), Item(1));
+  numbers.AddKeyNum(1, Item(2));
+  EXPECT_EQ(numbers.FindKeyNum(1), Item(2));
 }
 
 TEST(BadInputTree, NullConditionsAndMergeFromNothing) {
@@ -257,7 +311,68 @@
   EXPECT_EQ(CPTreeInspector::Check(*p), "");
 }
 
+// A null text is ignored, not reported; only its add has an effect, on the kind.
+TEST(BadInputTree, NullTextsMatchNothingAndReportNothing) {
+  const char* const pszNull = nullptr;
+  CPString* const pstrNull = nullptr;
+  auto p = Texts();
+  const std::string before = TreeState(*p, true);
+  p->AddKeyString(pszNull, Item(9), nullptr);
+  p->AddKeyString(pstrNull, Item(9));
+  p->DetachKeyString(pszNull, nullptr);
+  p->DetachKeyString(pstrNull);
+  p->DestroyKeyString(pszNull, &Kill, nullptr);
+  p->DestroyKeyString(pstrNull, &Kill);
+  EXPECT_EQ(p->FindKeyString(pszNull, nullptr), nullptr);
+  EXPECT_EQ(p->FindKeyString(pstrNull), nullptr);
+  EXPECT_EQ(p->ExistsKeyString(pszNull, nullptr), 0);
+  EXPECT_EQ(p->ExistsKeyString(pstrNull), 0);
+  EXPECT_EQ(TreeState(*p, true), before);
+  EXPECT_EQ(CPTreeInspector::Check(*p), "");
+
+  // On a fresh tree the ignored add stores nothing but still fixes the kind to strings.
+  CPTree t;
+  t.AddKeyString(pszNull, Item(9), nullptr);
+  EXPECT_EQ(t.Length(), 0u);
+  EXPECT_ASSERT_REPORT(t.AddKeyNum(1, Item(1)), kTree, "etdsState == etreeNumber");
+  EXPECT_EQ(t.Length(), 0u);
+}
+
+// Unlike the finds, the existence tests answer 0 for the other kind of key.
+TEST(BadInputTree, ExistenceTestsOfTheOtherKindReportNothing) {
+  CPString str("k");
+  auto numbers = Numbers();
+  auto texts = Texts();
+  const std::string numbersBefore = TreeState(*numbers);
+  const std::string textsBefore = TreeState(*texts, true);
+  EXPECT_EQ(numbers->ExistsKeyString("k", nullptr), 0);
+  EXPECT_EQ(numbers->ExistsKeyString(&str), 0);
+  EXPECT_EQ(texts->ExistsKeyNum(1), 0);
+  EXPECT_EQ(TreeState(*numbers), numbersBefore);
+  EXPECT_EQ(TreeState(*texts, true), textsBefore);
+  // Each tree kept its kind, so lookups of that kind still work.
+  EXPECT_EQ(numbers->FindKeyNum(3), Item(3));
+  EXPECT_EQ(texts->FindKeyString("m", nullptr), Item(0));
+}
+
 // ---- dictionary, stack and the reference collections --------------------------------------
+
+TEST(BadInputOthers, NullDictionaryCallbacksMatchNothingAndReportNothing) {
+  CPDictionary d(256);
+  d.AddKeyNum(1, Item(1));
+  d.AddKeyString("a", Item(2), nullptr);
+  d.GotoTop();
+  const std::string before = DictState(d);
+  // The casts pick the overloads that take a condition or an action on an item.
+  EXPECT_EQ(d.FirstThat(static_cast<CPConditionFunc>(nullptr), nullptr), nullptr);
+  d.ForEach(static_cast<CPActionFunc>(nullptr), nullptr);
+  // A null condition selects nothing, but the caller still gets a collection of its own.
+  std::unique_ptr<CPCollection> pcAll(d.AllThat(static_cast<CPConditionFunc>(nullptr), nullptr));
+  ASSERT_NE(pcAll.get(), nullptr);
+  EXPECT_EQ(pcAll->Length(), 0u);
+  EXPECT_EQ(DictState(d), before);
+  EXPECT_EQ(CPDictionaryInspector::Check(d), "");
+}
 
 TEST(BadInputOthers, UnsupportedWalksReportAndChangeNothing) {
   CPDictionary d(256);
@@ -265,6 +380,7 @@
   // One numeric and one string key in the same dictionary, so the state covers both kinds of
   // entry.
   d.AddKeyString("a", Item(2), nullptr);
+  d.GotoTop();
   const std::string before = DictState(d);
   // "1==0" can never hold, so every call to these walks reports, whatever the condition.
   EXPECT_ASSERT_REPORT(d.NextThat(&Always, nullptr), kDict, "1==0");
@@ -307,6 +423,9 @@
   // The counts are taken after each collection has taken its reference, so any AddRef or Release
   // by a refused call changes the string.
   const std::string before = o.Counts();
+  // Both wrapped cursors stand on an entry, so a refused add that lost one would show.
+  CrDictionaryInspector::Wrapped(d)->GotoTop();
+  CrTreeInspector::Tree(t)->GotoTop();
   const std::string dictBefore = DictState(*CrDictionaryInspector::Wrapped(d));
   const std::string treeBefore = TreeState(*CrTreeInspector::Tree(t));
   CPString str("s");
